The reload test does not match the interface `bilan::Source` offers. It asks for `outcome()`, `exists()` and `readable()`, which `Source` does not declare, and it waits up to a second for changes to be noticed, although `Source` reads only when `load()` is called. Bring the test in line with `load()` and `reading()`, keeping every scenario it covers. It should also pin down what readers of a results file rely on: a load with nothing new says so, a reading already handed out does not change, lineage tells added lines from a fresh read, and a file overwritten in place with fewer lines is read anew.

The test is written for a `Source` that watches its file. After each write that follows the initial load it polls with `QTRY_COMPARE_WITH_TIMEOUT(seen(source), ..., 1000)`, and `seen` walks `source.outcome().tallies` and `source.outcome().unread`. The class has no such accessor. It offers `reading()`, a shared pointer to a const `SourceReading`, and `load()`, which returns false when nothing changed. As it stands, the test cannot compile against that class, so the reload behaviour goes unchecked.

Swapping the accessor names would not be enough. `Source` declares no signal and no watcher, so a loop that only calls `seen` again would compare the same published reading until its second ran out. With `1:2` loaded and line 2 appended, the poll would still see `1:2` and fail. The test has to call `load()` after each write and compare at once. This also removes the dependence on timing.

I considered putting `load()` inside the polled expression, which would keep the `QTRY` macros. That would hide the return value, and it would let a load that misses a change pass on a later attempt. An explicit `QVERIFY(source.load())` followed by `QCOMPARE` demands that the first load after a write picks up the change.

I make `seen` take a `SourceReading` instead of a `Source`. The text it builds depends only on what was read, and this lets me describe a reading I kept from earlier as well as the current one. `TallyList` has `size()` and an index operator but no iterators, so the tallies need an indexed loop. `unread` is a shared pointer to a vector, and I check it before walking it, because its declaration does not promise that it is always set.

The first scenario now keeps the initial reading in `first`. After the append, the current reading must give `1:2 2:3`, while `first` must still give `1:2`. `SourceReading` is documented as never changed once published, and anything that holds a reading across a reload depends on that. The old comparison looked only at the current outcome, so it could not detect a violation.

Between those two steps I add a load with no write before it, which must return false. That is the documented contract of `load()`, and a caller can use it to avoid publishing the same content again. I place this check after a whole line, where the contract leaves no doubt. With an unfinished last line, the result of a second load is less clearly specified, so I leave that case alone.

The half-written line keeps its two writes. The first one must give `1:2 2:3 ?4`, the second `1:2 2:3 3:4`. I add `wholeTallies` beside each, expecting 2 and then 3. This count separates tallies from finished lines from any that come from a last line without its end. A count that ran ahead while line 4 was still incomplete would break the next load, yet the listing alone might not show it.

Lineage needs care, because it should be asserted only where its documentation settles the answer. It changes each time the file is read again from its start. A plain append must therefore keep it, and replacing the earlier lines with minutes 7 and 8 must change it. When the renamed file begins with the same lines as the old one, `Source` could reasonably do either, depending on how it weighs the file's identity against its content. There I check only the listing, `1:2 2:3 3:4 4:5`, and then `5:6` added at the end.

One way of changing the file is missing from the present scenarios: writing over it in place. A rename gives the path another inode, whereas opening it with `QIODevice::WriteOnly` truncates the same file. I add that case with the header and minute 9 only, which is shorter than the header with minutes 7 and 8. The expected listing is `9:2`. Code that simply continued from its old offset would find nothing there and keep showing `7:2 8:3`. I choose a shorter file on purpose: a rewrite of equal size could fall within the timestamp granularity of the filesystem and make the test unreliable.

In the missing-file scenario, `exists()` and `readable()` become a single comparison with `FileState::Missing`. Since `Unreadable` is a separate value of that enum, the one check covers both questions the old pair asked. I also require an empty tally list. I do not assert what the very first `load()` returns on a missing file, because the contract does not clearly say whether that counts as a change. Once the folder and file are created, the next load must return true, give `1:2`, and report `FileState::Read`.

No production code has to change, and no new header is needed, since `source.h` already brings in `SourceReading`, `FileState` and the fixed-width integers. The comment saying that the renamed file is watched has to be reworded, because nothing is watched. What still has to be confirmed is a run of the test against the implementation, since my expectations come from the declared contracts.

@@ -32,13 +32,16 @@
 }
 
 // "minute:line" for each tally, then "?line" for each line left unread.
-QString seen(const bilan::Source& source) {
+QString seen(const bilan::SourceReading& reading) {
     QStringList parts;
-    for (const bilan::Tally& t : source.outcome().tallies) {
+    for (std::size_t i = 0; i < reading.tallies.size(); ++i) {
+        const bilan::Tally& t = reading.tallies[i];
         parts << QStringLiteral("%1:%2").arg(t.secondes / 60 % 60).arg(t.ligne);
     }
-    for (const bilan::UnreadLine& u : source.outcome().unread) {
-        parts << QStringLiteral("?%1").arg(u.ligne);
+    if (reading.unread != nullptr) {
+        for (const bilan::UnreadLine& u : *reading.unread) {
+            parts << QStringLiteral("?%1").arg(u.ligne);
+        }
     }
     return parts.join(u' ');
 }
@@ -59,26 +62,46 @@
     const QString path = folder.filePath(QString::fromUtf8("Résultats.txt"));
     write(path, header + line(1), QIODevice::WriteOnly);
     bilan::Source source(path, 0, QLocale(QLocale::French, QLocale::France));
-    source.load();
-    QCOMPARE(seen(source), QStringLiteral("1:2"));
+    QVERIFY(source.load());
+    const auto first = source.reading();
+    QCOMPARE(seen(*first), QStringLiteral("1:2"));
+    QVERIFY(!source.load()); // nothing was written since
 
     write(path, line(2), QIODevice::Append);
-    QTRY_COMPARE_WITH_TIMEOUT(seen(source), QStringLiteral("1:2 2:3"), 1000);
+    QVERIFY(source.load());
+    QCOMPARE(seen(*source.reading()), QStringLiteral("1:2 2:3"));
+    // Read on from where it was, and the reading already handed out stays as it was.
+    QVERIFY(source.reading()->lineage == first->lineage);
+    QCOMPARE(seen(*first), QStringLiteral("1:2"));
 
     // A line caught half written is not a tally yet, and is read again once whole.
     write(path, line(3).left(40), QIODevice::Append);
-    QTRY_COMPARE_WITH_TIMEOUT(seen(source), QStringLiteral("1:2 2:3 ?4"), 1000);
+    QVERIFY(source.load());
+    QCOMPARE(seen(*source.reading()), QStringLiteral("1:2 2:3 ?4"));
+    QCOMPARE(source.reading()->wholeTallies, std::size_t(2));
     write(path, line(3).mid(40), QIODevice::Append);
-    QTRY_COMPARE_WITH_TIMEOUT(seen(source), QStringLiteral("1:2 2:3 3:4"), 1000);
+    QVERIFY(source.load());
+    QCOMPARE(seen(*source.reading()), QStringLiteral("1:2 2:3 3:4"));
+    QCOMPARE(source.reading()->wholeTallies, std::size_t(3));
 
     replace(path, header + line(1) + line(2) + line(3) + line(4));
-    QTRY_COMPARE_WITH_TIMEOUT(seen(source), QStringLiteral("1:2 2:3 3:4 4:5"), 1000);
-    write(path, line(5), QIODevice::Append); // the renamed file is watched too
-    QTRY_COMPARE_WITH_TIMEOUT(seen(source), QStringLiteral("1:2 2:3 3:4 4:5 5:6"), 1000);
+    QVERIFY(source.load());
+    QCOMPARE(seen(*source.reading()), QStringLiteral("1:2 2:3 3:4 4:5"));
+    write(path, line(5), QIODevice::Append); // lines added to the renamed file are read too
+    QVERIFY(source.load());
+    QCOMPARE(seen(*source.reading()), QStringLiteral("1:2 2:3 3:4 4:5 5:6"));
 
-    // Earlier lines changed: everything is read again.
+    // Earlier lines changed: everything is read again, under another lineage.
+    const std::uint64_t lineage = source.reading()->lineage;
     replace(path, header + line(7) + line(8));
-    QTRY_COMPARE_WITH_TIMEOUT(seen(source), QStringLiteral("7:2 8:3"), 1000);
+    QVERIFY(source.load());
+    QCOMPARE(seen(*source.reading()), QStringLiteral("7:2 8:3"));
+    QVERIFY(source.reading()->lineage != lineage);
+
+    // The same file written over in place with fewer lines: read again from its start too.
+    write(path, header + line(9), QIODevice::WriteOnly);
+    QVERIFY(source.load());
+    QCOMPARE(seen(*source.reading()), QStringLiteral("9:2"));
 }
 
 // Guards against a view that stays empty after the drill writes its first results.
@@ -88,13 +111,14 @@
     const QString path = folder + QString::fromUtf8("/Résultats.txt");
     bilan::Source source(path, 0, QLocale(QLocale::French, QLocale::France));
     source.load();
-    QVERIFY(!source.exists());
-    QVERIFY(source.readable());
+    QCOMPARE(source.reading()->state, bilan::FileState::Missing);
+    QVERIFY(source.reading()->tallies.empty());
 
     QVERIFY(QDir().mkdir(folder));
     write(path, header + line(1), QIODevice::WriteOnly);
-    QTRY_COMPARE_WITH_TIMEOUT(seen(source), QStringLiteral("1:2"), 1000);
-    QVERIFY(source.exists());
+    QVERIFY(source.load());
+    QCOMPARE(seen(*source.reading()), QStringLiteral("1:2"));
+    QCOMPARE(source.reading()->state, bilan::FileState::Read);
 }
 
 QTEST_GUILESS_MAIN(TestBilanReload)
